The button tests check the pictures after a setting is first applied, but hardly check what the faces show once that setting is taken back. A button that kept its disabled look after being enabled again, or its old CG after the name was cleared, would pass. Please cover the way back: enabling again with and without CGs, clearing the CG name, moving from a CG name without pictures to one that has them, clearing the flat name, and giving a size after a zero one and then zero again. Existing checks must stay.

The button rebuilds its pictures from the model, so the interesting failures are those where something of the former picture survives a rebuild. The present tests mostly go one way: they apply a setting, run Frame and read the slots. The disabled test ends right after SetEnabled(true) and one click that passes, with no Frame after it. That proves the click rule, but it says nothing about whether the faces recover.

The CG test has the same shape. It checks the three CG faces, disables the button, and ends on the default face of width 200. Nothing enables the button again, so a view that dropped its CG choice while disabled would go unnoticed. Nothing clears the CG name either, although that is how a button that has once shown CGs gets back to its default look.

The remaining three tests stop at the first result too. The one with a CG name that has no picture ends on a size of 0 x 0. The flat test ends with kind 24 in slot 1, kind 22 in slot 2 and a size of 64 x 24. The zero-size test ends with a null slot, and its comment says that the slot keeps the picture it had. At that point the slot has never held a construction sprite, so the half of that comment that matters most is not really exercised.

I continue these tests instead of writing one separate test for all the returns. Each of them already sets up the state to return from, and the flat test also has its findFlat service in place. A separate test would have to repeat that setup, and a failure in it would say less about which setting is involved.

Checking a return properly takes more than one expectation. A slot could have the right create step and still carry the wrong gradient or a text step at the wrong place. I therefore want the same full check after every return, which calls for two helpers in the fixture: ExpectDefaultFaces for the faces drawn from the model's size, and ExpectCGFaces for the faces made from the state CGs.

The CG test already contains a loop with most of what ExpectCGFaces needs. I move that loop into the helper and call the helper from the same spot, so every expectation of the loop still runs there. The helper also requires that no kCreateSurface step is present. This is sound because the create adders of CConstructionSprite clear the list first, so a list that starts from a CG holds no other create step.

Both helpers assume the text "A", which measures 10 x 16 with the fixture's glyphs. On a 32 x 16 CG it starts at 11, 0 in all three states. On a default face it starts at half the remaining space, plus one pixel each way in the pressed state. The first gradient colours are 210, 240 and 200 for the three states at the default colour, and none of the tests that use ExpectDefaultFaces changes the colour.

For the disabled test the example is simple. Today the test enables the button, sends a click and ends, so whatever the slots hold afterwards is accepted. With the new lines a Frame follows and the 200 x 30 faces are read. The text has to start at 95, 7 in states 1 and 2 and at 96, 8 in state 3, and the gradient of state 1 has to begin at 210. A button that still showed one common face for all states would fail on the pressed offset alone.

The zero-size test gains two steps. After the null slot, I set the text and a size of 120 x 40, and the text must then start at 55, 12, or at 56, 13 when pressed. Next I set the width back to 0 and run another Frame. Slot 1 must hold the same sprite as before, and all three slots must still show the 120 x 40 faces. This gives the existing comment a case in which there really is a picture to keep.

Clearing a name needs some care in what I expect. Clearing the CG name after it has been set probably leaves the bare state suffixes as state names, not empty strings. No CG of the fixture has such a name, so the default faces are the right expectation in either case. Likewise, findFlat in the flat test answers only for "f／通常", so once the flat name is cleared every state has to fall through to the "btn" CGs, and slot 1 has to change from kind 24 to kind 22.

I do not check the view's reported size after a name is cleared. Whether that size depends on the base name or on the derived state name still has to be checked in the view, and these cases are about the pictures. Where the size is certain I do check it: going from "none" to "btn" has to turn 0 x 0 into 32 x 16, since the size is asked of the named CG, and a button enabled again with its CG name unchanged has to report 32 x 16 as well.

Because the helpers are called several times, a failure inside them would point at the same line for every caller. I pass a short description of the moment and combine it with the state number in each message. SCOPED_TRACE is the obvious alternative, but several traces in one test body pile up, so a later failure would also print the earlier descriptions.

The helpers use ASSERT for the list sizes and EXPECT for the values. An ASSERT in a helper leaves only the helper, so the test body goes on afterwards. That is harmless here, because Steps returns copies and the bodies do not index into anything the helper should have secured. Inside the helper, Slot(state) is dereferenced only after a create step has been found, and such a step can only come from a construction sprite.

All of this stays within the test fixture and relies on setters and readers that the tests already use. What it pins down is that the faces follow the current model and not the path that led to it. The one deliberate exception is a button without a size, which keeps its last picture.

@@ -55,6 +55,51 @@
       for (const auto& step : s->GetProcessList().steps)
         if (step.command == command) out.push_back(step);
     return out;
+  }
+  // The two checks below want the text "A", 10 x 16 with the test's glyphs, and the default
+  // colour. They look at all three slots, whatever the slots held before; `when` names the moment
+  // in the failure message.
+  //
+  // The default faces of a button of this size: the gradient tops of the three states and the
+  // centred text, which moves by one pixel each way when pressed.
+  void ExpectDefaultFaces(int32_t width, int32_t height, const char* when) const
+  {
+    const int32_t tops[] = {210, 240, 200};
+    for (int32_t state = 1; state <= 3; ++state) {
+      const std::string where = std::string(when) + ", state " + std::to_string(state);
+      EXPECT_TRUE(Steps(state, pc::kCreateCGSurface).empty()) << where;
+      const auto create = Steps(state, pc::kCreateSurface);
+      ASSERT_EQ(create.size(), 1u) << where;
+      EXPECT_EQ(create[0].dest.width, width) << where;
+      EXPECT_EQ(create[0].dest.height, height) << where;
+      const auto gradients = Steps(state, pc::kGradient);
+      ASSERT_FALSE(gradients.empty()) << where;
+      EXPECT_EQ(gradients[0].color1.r, tops[state - 1]) << where;
+      const auto text = Steps(state, pc::kTextBlend);
+      ASSERT_EQ(text.size(), 1u) << where;
+      const int32_t offset = state == 3 ? 1 : 0;
+      EXPECT_EQ(text[0].dest.x, (width - 10) / 2 + offset) << where;
+      EXPECT_EQ(text[0].dest.y, (height - 16) / 2 + offset) << where;
+      EXPECT_EQ(Slot(state)->GetWidth(), width) << where;
+    }
+  }
+  // The faces made from the 32 x 16 state CGs of the model's CG name.
+  void ExpectCGFaces(const char* when) const
+  {
+    for (int32_t state = 1; state <= 3; ++state) {
+      const std::string where = std::string(when) + ", state " + std::to_string(state);
+      EXPECT_TRUE(Steps(state, pc::kCreateSurface).empty()) << where;
+      const auto create = Steps(state, pc::kCreateCGSurface);
+      ASSERT_EQ(create.size(), 1u) << where;
+      // Slots count from 1 but the model's state names from 0, hence state - 1.
+      EXPECT_EQ(create[0].cgName, view->GetModel().GetStateCGName(state - 1)) << where;
+      // 10 x 16 text centred on 32 x 16, without the pressed offset.
+      const auto text = Steps(state, pc::kTextBlend);
+      ASSERT_EQ(text.size(), 1u) << where;
+      EXPECT_EQ(text[0].dest.x, 11) << where;
+      EXPECT_EQ(text[0].dest.y, 0) << where;
+      EXPECT_EQ(Slot(state)->GetWidth(), 32) << where;
+    }
   }
 
   common::CRef<CGUIComponent> part;
@@ -131,6 +176,9 @@
   view->GetModel().SetEnabled(true);
   face.OnEvent(nullptr, SMouseClickEventArgs(1, 2, 1));
   EXPECT_EQ(m_events.Take(), (std::vector<Event>{{kMouseClick, {1, 2, 1}, part.Get()}}));
+  // The next frame brings back the three separate faces, the pressed offset included.
+  Frame(*part.Get());
+  ExpectDefaultFaces(200, 30, "enabled again");
 }
 
 TEST_F(Button, PicturesComeFromTheStateCGsWhenThereAreSome)
@@ -141,16 +189,7 @@
   Frame(*part.Get());
   EXPECT_EQ(view->GetWidth(1), 32);
   EXPECT_EQ(view->GetHeight(1), 16);
-  for (int32_t state = 1; state <= 3; ++state) {
-    const auto create = Steps(state, pc::kCreateCGSurface);
-    ASSERT_EQ(create.size(), 1u) << state;
-    // Slots count from 1 but the model's state names from 0, hence state - 1.
-    EXPECT_EQ(create[0].cgName, view->GetModel().GetStateCGName(state - 1));
-    // 10 x 16 text centred on 32 x 16, without the pressed offset.
-    EXPECT_EQ(Steps(state, pc::kTextBlend).at(0).dest.x, 11);
-    EXPECT_EQ(Steps(state, pc::kTextBlend).at(0).dest.y, 0);
-    EXPECT_EQ(Slot(state)->GetWidth(), 32);
-  }
+  ExpectCGFaces("first build");
   // No disabled CG: the disabled default face of the model's size.
   view->GetModel().SetEnabled(false);
   // The faces are chosen anew in this rebuild. The width of 200 expected below shows that the CG's
@@ -158,6 +197,16 @@
   Frame(*part.Get());
   EXPECT_TRUE(Steps(1, pc::kCreateCGSurface).empty());
   EXPECT_EQ(Steps(1, pc::kCreateSurface).at(0).dest.width, 200);
+  // Enabled again, the button returns to its CGs and their size.
+  view->GetModel().SetEnabled(true);
+  Frame(*part.Get());
+  ExpectCGFaces("enabled again");
+  EXPECT_EQ(view->GetWidth(1), 32);
+  EXPECT_EQ(view->GetHeight(1), 16);
+  // Without the name no CG is found, and the default faces take the model's size.
+  view->GetModel().SetCGName("");
+  Frame(*part.Get());
+  ExpectDefaultFaces(200, 30, "CG name cleared");
 }
 
 TEST_F(Button, ACGNameWithoutNormalPictureKeepsDefaultFacesButSizeZero)
@@ -169,6 +218,13 @@
   EXPECT_EQ(Steps(1, pc::kCreateSurface).size(), 1u);
   EXPECT_EQ(view->GetWidth(1), 0);
   EXPECT_EQ(view->GetHeight(1), 0);
+  // A name with pictures replaces both the default faces and the zero size.
+  view->GetModel().SetText("A");
+  view->GetModel().SetCGName("btn");
+  Frame(*part.Get());
+  ExpectCGFaces("name with pictures");
+  EXPECT_EQ(view->GetWidth(1), 32);
+  EXPECT_EQ(view->GetHeight(1), 16);
 }
 
 TEST_F(Button, FlatsComeFirstAndGiveTheSize)
@@ -197,6 +253,13 @@
   EXPECT_EQ(face->GetHolder().GetKind(2), 22);  // no "f／オン": the CG face
   EXPECT_EQ(view->GetWidth(1), 64);
   EXPECT_EQ(view->GetHeight(1), 24);
+  // Without the flat name the normal state falls through to its CG as well, so slot 1 changes its
+  // kind.
+  view->GetModel().SetText("A");
+  view->GetModel().SetFlatName("");
+  Frame(*part.Get());
+  EXPECT_EQ(face->GetHolder().GetKind(1), 22);
+  ExpectCGFaces("flat name cleared");
 }
 
 TEST_F(Button, FaceIsNotBuiltWithoutASize)
@@ -205,6 +268,17 @@
   view->GetModel().SetSize(0, 30);
   Frame(*part.Get());
   EXPECT_EQ(Slot(1), nullptr);  // the slot keeps the picture it had
+  // A real size builds the faces that were held back.
+  view->GetModel().SetText("A");
+  view->GetModel().SetSize(120, 40);
+  Frame(*part.Get());
+  ExpectDefaultFaces(120, 40, "size given");
+  // Now there is a picture to keep: losing the size again leaves the same sprite and its steps.
+  CConstructionSprite* before = Slot(1);
+  view->GetModel().SetSize(0, 40);
+  Frame(*part.Get());
+  EXPECT_EQ(Slot(1), before);
+  ExpectDefaultFaces(120, 40, "size taken away");
 }
 
 TEST_F(Button, ModelSettersMarkOnlyChanges)
